A video name such as CLIP.MP4 or Fight.Webm is refused as an unknown kind of video, because the extension must match in case. Accept the extension in upper, lower or mixed case, so that a clip is not turned down over its spelling.

Clip::create takes the last component of the path and looks for a Format whose extension ends that name. The test is `name.ends_with(f.extension)`, which compares bytes, so the case has to agree exactly. Take `CLIP.MP4` with the known extension `.mp4`. The name has eight characters against four, so the length test passes, but `ends_with` is false. `format` stays null, and the error begins "unknown kind of video; the name ends in". That message is puzzling to someone whose file plainly has that ending. The name probably comes straight from a user when run.cpp passes `c.resolve(o.video)`, so any capitalisation can arrive here.

I put the comparison in a small helper, `has_extension`, which folds the letters A to Z on both sides and leaves every other byte alone. Folding both sides matters because `known` is a parameter, and a caller's own list could hold an extension in capitals. The code could instead make a lowered copy of `name` with `std::tolower`. However, that function depends on the C locale and needs a cast for bytes above 127, which occur in UTF-8 names. Adding `.MP4` as another Format would still miss mixed case, and it would also lengthen the list that the error message prints.

The rule that something must stand before the extension moves into the helper unchanged. A file called just `.MP4` has four characters, which is not more than four, so it is still refused, as `.mp4` is. With the new comparison `CLIP.MP4` selects the `.mp4` format, and `Fight.Webm` selects `.webm`. Only the comparison ignores case: `name` itself is not altered, so the file should keep the spelling it was given. The comment that calls the comparison case-sensitive becomes false and has to change too.

A test should pin down that upper and mixed case choose the same format as lower case, that a bare `.MP4` is refused, and that `clip.mp4.bak` and `clipmp4` still match nothing. The `known` parameter helps here: a list whose encoder does not exist should give an error other than the one for an unknown kind, which would show that the extension was recognised without writing a video.

@@ -174,6 +174,16 @@
   }
 }
 
+// Whether `name` ends in `extension` with something before it. Only the letters A to Z are folded,
+// so the answer does not hang on the locale and the bytes of a UTF-8 name stay as they are.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 struct Clip::Impl {
@@ -206,9 +216,9 @@
   const Format* format = nullptr;
   const std::string name = std::filesystem::path(path).filename().string();
   // The name must be longer than the extension, so a file called just .mp4 is refused. The
-  // comparison is case-sensitive.
+  // comparison ignores case: CLIP.MP4 is as good as clip.mp4.
   for (const Format& f : known)
-    if (name.size() > f.extension.size() && name.ends_with(f.extension)) format = &f;
+    if (has_extension(name, f.extension)) format = &f;
   if (!format) {
     error = "unknown kind of video; the name ends in";
     for (std::size_t i = 0; i < known.size(); ++i)
